APE tags in the file list are read more poorly than ID3v2 tags. An APE item that holds several artists, genres or other texts shows only the first one, and an APE genre stored as an ID3v1 number shows as a bare "17" instead of "Rock". APE fields should show all their values joined by " / ", and APE genres should be named and listed once, as for ID3v2. The track stays a single value, so that no false total appears. In both tag kinds, a genre that merely starts with parentheses, such as "(Live) Rock", must no longer be split there.

The file list takes its tag columns from three readers, and the two richer tag formats, ID3v2 and APE, can both store several values in one field. The ID3v2 reader already respects that: its `fill` lambda collects the values of a frame and writes them through `JoinedValues`. `ReadApeFields` does not. The same music tagged in APE therefore tells the user less than it does in ID3v2.

The cause is the `itemText` lambda. It calls `toString()` on the APE item, and for a text item TagLib returns only the first value from that call. Suppose an ARTIST item holds "Alpha" and "Beta". Today the lambda hands over "Alpha", and "Beta" never reaches the row. With the item's whole value list joined, the Artist column reads "Alpha / Beta", which is what an ID3v2 TPE1 frame with the same two values gives.

Genres have a second gap. The TCON branch passes its values through `GenreText`, which turns ID3v1 numbers into names, while the APE branch writes the GENRE text directly into its column. An APE genre of "17" is therefore shown as "17". Sent through `GenreText` it becomes "Rock", because 17 is the number of Rock in the ID3v1 list. Two items' worth of the same genre in one value list also collapse into one, since that function shows each genre once.

The obvious small fix would be to replace `toString()` with a joined list inside `itemText` and add a special case for GENRE. That would leave the rule for each column written down twice, once per reader, and the two copies could drift apart again. I prefer one helper, `FillValues`, that takes a column and its values and decides how they are shown: the track through `FillTrack`, the genre through `GenreText`, and the remaining columns joined as they are. Both readers then only have to find the values.

For ID3v2 the helper has to reproduce what happens now. The track branch and the default branch are the two calls the `fill` lambda makes today. The genre branch keeps the check that an empty genre is not written. TCON can then go through `fill` like the other frames, directly after TIT2, so the order of the writes stays the same. The date keeps its own handling because it chooses between TDRC and TYER.

Sending APE genres to `GenreText` exposes a weakness in that function. Its loop treats whatever stands between a leading "(" and the next ")" as a genre reference. That fits ID3v2.3, where a text that really begins with a parenthesis is supposed to be written with "((". APE has no such convention, so a perfectly ordinary APE genre may begin with a single parenthesis.

Take "(Live) Rock". The loop finds the ")" and adds "Live" as a genre of its own, then removes those six characters and is left with " Rock", leading space included. The result is "Live /  Rock", with two spaces after the slash. An ID3v2 tag whose writer did not double the parenthesis gets this already, and without a change here APE genres that are correct today would start to suffer from it too.

So the loop should consume a parenthesised part only when it really refers to something: a number, or one of the two codes RX and CR. With that check "(Live) Rock" leaves the loop untouched and is added whole. "(17)Rock" still yields the name for 17 and then the remaining "Rock", which is the same genre and appears once. I keep an empty "()" as a reference to nothing, because the loop skips it today and showing it would help nobody.

The check deliberately accepts any number, not just those in the ID3v1 range. A number such as "(300)" is consumed by the loop now, and I see no reason to alter that. What does change for ID3v2 is plain text in single parentheses: "(Live)" alone is shown as "(Live)" and no longer as "Live". That is the text the tag stores, so I consider it the more faithful result.

The doubled parenthesis is still reduced by one after the loop, and this now applies to APE genres as well. An APE genre beginning with "((" loses one parenthesis in the list. I could pass a flag to say which tag kind the text comes from, but APE genres copied over from ID3v2 by a tagger probably carry that escape too, so a flag for such a rare text does not seem worthwhile.

The track needs care. `SplitTrackText` takes what follows a "/" as the total, and the separator for joined values contains exactly that character. A TRACK item with the values "7" and "8" would turn into "7 / 8" and give the record a total of 8 that nobody stored. The APE reader therefore passes on only the first value for this column, so that item still shows "7". A normal "7/15" is one value and keeps its total.

Choosing between alternative keys also becomes a little stricter. Today `itemText` stops at the first key whose item is not empty, even if that item is binary and `toString()` yields no text. The new loop asks each item for its non-empty text values and moves on when there are none, so a binary "ALBUM ARTIST" item no longer blocks a readable "ALBUMARTIST". Dropping empty values also prevents a separator with nothing beside it, as in a list of "Alpha", an empty text and "Beta".

Precedence between the tag kinds is not affected, since the writes still go through the same fill functions, which leave a filled cell alone. Each text goes into the row's record as well as its cell, so whatever reads the record gets the joined text too. `ReadApeFields` keeps its signature, and a single-valued APE field with ordinary text looks as it did.

Tests should build APE tags directly and check the cell and the record together. The useful cases are two artists, the genre "17", a genre list with a repeated entry, a two-valued TRACK with a total of 0, and a binary "ALBUM ARTIST" next to a textual "ALBUMARTIST". For `GenreText`, a TCON frame and a GENRE item with "(Live) Rock" should both come out unchanged, while "(17)", "(17)Rock" and "((Live) Rock" should keep their present results, the last of them being "(Live) Rock".

@@ -16,6 +16,7 @@
 
 #include <mpg123.h>
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/id3v1genres.h>
@@ -167,14 +168,16 @@
     return Id3v2TextValues(FrameData(tag, frame));
 }
 
-// A frame of several values shows them all, as other players do.
+// A field of several values shows them all, as other players do.
 QString JoinedValues(const QStringList& values) {
     return values.join(QStringLiteral(" / "));
 }
 
 // Genres by name: ID3v1 numbers, alone ("17") or in 2.3's references
 // ("(17)", "(17)Rock", "(183)Genre Type", "((text" for a text starting with
-// a parenthesis), become their names; each genre is shown once.
+// a parenthesis), become their names; each genre is shown once. Other text in
+// parentheses is no reference and stays as it is ("(Live) Rock"): APE knows
+// no "((", and not every ID3v2 writer keeps to it.
 QString GenreText(const QStringList& values) {
     QStringList genres;
     const auto add = [&genres](const QString& genre) {
@@ -197,10 +200,17 @@
         }
         return text;
     };
+    // Whether the text between two parentheses refers to a genre; an empty
+    // one refers to none and is passed over.
+    const auto isReference = [](const QString& text) {
+        bool number = false;
+        text.toInt(&number);
+        return number || text.isEmpty() || text == u"RX" || text == u"CR";
+    };
     for (QString value : values) {
         while (value.startsWith(u'(') && !value.startsWith(u"((")) {
             const qsizetype end = value.indexOf(u')');
-            if (end < 0) {
+            if (end < 0 || !isReference(value.mid(1, end - 1))) {
                 break;
             }
             add(named(value.mid(1, end - 1)));
@@ -214,6 +224,30 @@
         add(number ? named(value) : value);
     }
     return genres.join(QStringLiteral(" / "));
+}
+
+// Writes the values of one field into its column, the same way for ID3v2
+// and APE: genres by name, everything else as it is stored.
+void FillValues(InfoRowSink& row, int column, const QStringList& values) {
+    if (column == ColumnTrack) {
+        FillTrack(row, JoinedValues(values));
+    } else if (column == ColumnGenre) {
+        if (const QString genre = GenreText(values); !genre.isEmpty()) {
+            FillIfEmpty(row, ColumnGenre, genre);
+        }
+    } else {
+        FillIfEmpty(row, column, JoinedValues(values));
+    }
+}
+
+// The texts an APE item holds, empty ones left out; none for a binary item.
+QStringList ItemValues(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Text) {
+        return QStringList();
+    }
+    QStringList values = FromTagLib(item.values());
+    values.removeAll(QString());
+    return values;
 }
 
 // 2.3 keeps the date in three frames: TYER (YYYY), TDAT (DDMM) and TIME
@@ -306,11 +340,7 @@
     const auto fill = [&](const char* id, int column) {
         QStringList values;
         if (frameValues(id, &values)) {
-            if (column == ColumnTrack) {
-                FillTrack(row, JoinedValues(values));
-            } else {
-                FillIfEmpty(row, column, JoinedValues(values));
-            }
+            FillValues(row, column, values);
         }
     };
     fill("TPE1", ColumnArtist);
@@ -318,12 +348,8 @@
     fill("TALB", ColumnAlbum);
     fill("TRCK", ColumnTrack);
     fill("TIT2", ColumnTitle);
+    fill("TCON", ColumnGenre);
     QStringList values;
-    if (frameValues("TCON", &values)) {
-        if (const QString genre = GenreText(values); !genre.isEmpty()) {
-            FillIfEmpty(row, ColumnGenre, genre);
-        }
-    }
     if (frameValues("TDRC", &values)) {
         FillIfEmpty(row, ColumnDate, JoinedValues(values));
     } else if (frameValues("TYER", &values)) {
@@ -337,41 +363,33 @@
 void ReadApeFields(const TagLib::APE::Tag& tag, InfoRowSink& row) {
     // TagLib keeps APE keys in upper case, APE keys being case-insensitive.
     const TagLib::APE::ItemListMap& items = tag.itemListMap();
-    const auto itemText = [&items](std::initializer_list<const char*> keys, QString* text) {
+    // Fills the column from the first of the keys whose item holds any text.
+    const auto fill = [&](std::initializer_list<const char*> keys, int column) {
         for (const char* key : keys) {
             const auto it = items.find(TagLib::String(key));
-            if (it != items.end() && !it->second.isEmpty()) {
-                *text = FromTagLib(it->second.toString());
-                return true;
+            if (it == items.end()) {
+                continue;
             }
-        }
-        return false;
+            QStringList values = ItemValues(it->second);
+            if (values.isEmpty()) {
+                continue;
+            }
+            if (column == ColumnTrack) {
+                // Joined by "/", a second value would pass for the total.
+                values = values.mid(0, 1);
+            }
+            FillValues(row, column, values);
+            return;
+        }
     };
-    QString text;
-    if (itemText({"ARTIST"}, &text)) {
-        FillIfEmpty(row, ColumnArtist, text);
-    }
-    if (itemText({"ALBUM ARTIST", "ALBUMARTIST"}, &text)) {
-        FillIfEmpty(row, ColumnAlbumArtist, text);
-    }
-    if (itemText({"ALBUM"}, &text)) {
-        FillIfEmpty(row, ColumnAlbum, text);
-    }
-    if (itemText({"TRACK", "TRACKNUMBER"}, &text)) {
-        FillTrack(row, text);
-    }
-    if (itemText({"TITLE"}, &text)) {
-        FillIfEmpty(row, ColumnTitle, text);
-    }
-    if (itemText({"GENRE"}, &text)) {
-        FillIfEmpty(row, ColumnGenre, text);
-    }
-    if (itemText({"DATE", "YEAR"}, &text)) {
-        FillIfEmpty(row, ColumnDate, text);
-    }
-    if (itemText({"COMMENT"}, &text)) {
-        FillIfEmpty(row, ColumnComment, text);
-    }
+    fill({"ARTIST"}, ColumnArtist);
+    fill({"ALBUM ARTIST", "ALBUMARTIST"}, ColumnAlbumArtist);
+    fill({"ALBUM"}, ColumnAlbum);
+    fill({"TRACK", "TRACKNUMBER"}, ColumnTrack);
+    fill({"TITLE"}, ColumnTitle);
+    fill({"GENRE"}, ColumnGenre);
+    fill({"DATE", "YEAR"}, ColumnDate);
+    fill({"COMMENT"}, ColumnComment);
 }
 
 void ReadId3v1Fields(const TagLib::ID3v1::Tag& tag, InfoRowSink& row) {
